Two signing tests can pass without proving what they are there to prove. The payload comparison against the canonical value also passes when both routes refuse the input, so no bytes are compared. The printed template record is checked only with a placeholder signature, so nothing shows that a reader can verify it. Both tests should fail when those properties do not hold.

In the payload comparison, the present check is that `want.ok()` equals `got.ok()`, and the bytes are compared only when `want` succeeded. If `canonical::Marshal` and `JobPayload` both started to refuse an input, the two flags would still be equal and the `if` would skip the comparison. The test would then pass while the canonical form it guards had become unavailable for that input. These cases are meant to have a canonical form: both the JSON writer and the canonical reader document that invalid UTF-8 becomes U+FFFD and is not refused.

Take a host of `"\xff\xfe broken \xc3"` and suppose a regression makes both routes reject invalid UTF-8. Under the present lines, `false` equals `false`, the body of the `if` is skipped and the case passes. Under the new lines, `ASSERT_THAT(want, IsOk())` fails and prints the error's text. When both succeed, the same byte comparison runs as before. I could keep the agreement check and add an expected-outcome field to the case table, but no case here expects a refusal, so that field would hold the same value everywhere. Requiring success from both results is simpler, and it implies the old agreement check.

The template half of the printed-record test has a different gap. It writes the record with the two bytes 01 02 as the signature, which appear as `"AQI="`, and it compares `template_payload` with a literal. That pins the layout and the padding, but 01 02 is not a signature of anything, because an Ed25519 signature is 64 bytes. The test therefore never takes a printed template and verifies it. I keep the short signature check, since it shows the padding clearly, and add a second record that `keys.first` really signs over `template_payload`.

For the reader's side, I parse the printed line and fill a fresh `Bootstrap` from its `name`, `body`, `signature` and `signerKeyId` members, then pass that to `VerifyTemplate`. Verifying the original `b` with a separately encoded signature would be shorter, but it would bypass the printed text, which is the part that matters. `BootstrapFromJSON` is another candidate. However, it is meant for the record the control plane sends, and I would first have to check how it treats a record without a version and with `signerAlgorithm`. Reading the members directly avoids relying on that.

With the name `web` and the body `#cloud-config\n`, the line feed travels as an escape in the printed line and has to come back as one byte, or the rebuilt payload differs and verification fails. The signature has to be standard padded base64 for the same call to accept it. Besides success, the test should pin the answering key id as `one`, the id the signer prints, so that a match on some other entry does not count. No production code has to change, because both tests only state more strictly what the headers already promise.

@@ -125,12 +125,11 @@
     // The params are given with message before delaySeconds, so equal bytes also show that they
     // get sorted.
     auto got = JobPayload(job, c.host, R"({"message":"x","delaySeconds":60})");
-    // Both routes must also agree on whether the input is accepted; the bytes are compared only
-    // when there are some.
-    ASSERT_EQ(want.ok(), got.ok());
-    if (want.ok()) {
-      EXPECT_EQ(*got, *want);
-    }
+    // Both routes must accept every case, since invalid UTF-8 is replaced and not refused. Two
+    // refusals would agree as well, but would leave no bytes to compare.
+    ASSERT_THAT(want, IsOk());
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, *want);
   }
 }
 
@@ -273,6 +272,22 @@
             R"({"body":"#cloud-config\n","name":"web","signature":"AQI=",)"
             R"("signerAlgorithm":"ed25519","signerKeyId":"one"})");
   EXPECT_EQ(template_payload, R"({"body":"#cloud-config\n","name":"web"})");
+
+  // The two bytes above are no real signature. Here the template is signed, printed, and rebuilt
+  // from nothing but the printed line, as a reader does it.
+  const std::string template_line = *jsonio::Write(
+      SignedRecord(TemplateRecord(b), signer, keys.first.Sign(template_payload)));
+  const jsonio::Value record = jsonio::Value::parse(template_line);
+  const Bootstrap rebuilt{.name = record.at("name").get<std::string>(),
+                          .version = 0,
+                          .body = record.at("body").get<std::string>(),
+                          .signature = record.at("signature").get<std::string>(),
+                          .signer_key_id = record.at("signerKeyId").get<std::string>()};
+  auto template_key = VerifyTemplate(rebuilt, keys.set);
+  ASSERT_THAT(template_key, IsOk());
+  // The key that verifies is the one the record names.
+  EXPECT_EQ(template_key->key_id, "one");
+  EXPECT_EQ(rebuilt.signer_key_id, "one");
 }
 
 // The key a record names is tried first; the answer is still the first key
